When a quiz comes out empty or a pick comes out short, the log often does not say why. Text that does not parse and a record without "questions" leave an empty quiz with no log line. A "questions" value of the wrong kind is reported without its kind, an element that is not an object goes unmentioned, and so does a negative count asked of the pickers. Quizzes without an id are logged as "quiz :". Make the log name each of these faults. The questions, their indices and the picked results must stay as they are.

The weak spot is processData. It starts with an empty array in questions and replaces it only when the record has "questions". A record that lacks the member therefore passes the isArray check, the loop runs zero times, and the method ends as if an empty quiz had been intended. Nothing reaches the log. The same path serves a record that is not an object at all, because hasMemeber probably just answers false for it.

The text overload of set makes this worse. parseJSON leaves null when the text does not parse, and set goes straight on to processData without looking. Take the truncated text {"id":"7","questions":[ as an example, which is 23 bytes long. Today the record becomes null, the quiz has no questions, and no line is written. The first sign of trouble is a later getQuestion(0), which logs "--- quiz : no question 0 of 0". That line blames the index and does not even name a quiz, since the id was lost with the record.

With the new lines the same text gives "--- quiz: a text of 23 bytes gives no record" from set, and then "--- quiz (no id): the record is null and has no "questions"" from processData. I accept two lines for one fault because they answer different questions. Only set knows that the record came from text and how long that text was, which helps to recognise an empty or cut-off reply. Only processData sees the records that arrive through the other overload. I log the length and not the text itself, because the text can be long and its content does not belong in a crash report.

For "questions" of the wrong kind there is already a message, but it leaves out the useful half. The record {"id":"7","questions":{"a":1}} gives "--- quiz 7: "questions" is not a list" today. I keep those words and append the kind, so the line becomes "--- quiz 7: "questions" is not a list but an object". An object, a string and a number in that place point to different mistakes on the side that built the record. A small switch over the RapidJSON type supplies the wording, and the message about the record itself uses it too.

Elements need more care. A list such as [{"id":"a"}, 5] produces two QuestionModel objects today, and the second one is built over a number without any remark. Skipping the bad element looks tempting, but it would shift the index of every question after it, and the play code asks for questions by index. So I keep building one question per element and only log "--- quiz (no id): question 1 is a number and not an object". The check comes before the QuestionModel is constructed, because its constructor shares the record and may write into it, after which the original kind could be gone.

The order inside processData changes slightly. questions_.clear() moves to the top, so that the new early return for a missing "questions" also drops the former quiz's questions. That keeps the guarantee the present comment gives for a malformed value, and I widen the comment to cover the missing member. The initial empty array then has no purpose, so questions becomes a const deep copy of the member, which is what the assignment produces now.

The pickers have one silent case as well. In pick, a count above the number of questions is logged and clamped, but a negative count falls through to the count <= 0 return and leaves out empty. A negative count can only come from a wrong calculation in a caller, so it gets its own line: asking for -1 of the hardest gives "--- quiz 7: -1 hardest questions asked for, none given". A count of 0 stays silent, because asking for nothing is a legitimate request. The message about too many questions also names hardest or easiest now. The opponent scenario asks for 4 hardest and 3 easiest on the same quiz, so a small quiz can trigger both.

An id that is missing or empty is replaced by "(no id)" in the log lines only. I do not put that into getId, because callers may rely on the empty string, and a placeholder returned from there could end up in data that leaves the game. A helper beside the messages keeps the substitution where it belongs.

I also consider making set return a bool or throw. Returning a result would alter the declaration in the header, and throwing would turn a quiz that is empty today into a crash for callers that never expected one. Logging fits how this class already treats a bad index or an excessive count.

Tests should pin the results first: unparsable text and a record without "questions" both leave getQuestionsCount() at 0, even when a full quiz was set before. A list with a non-object in the middle should keep its length, with the questions after it at their old indices. A negative count should leave out empty. If the tests can capture log lines, the two example records above are worth checking word for word, along with a count of 0 that writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds question objects from a quiz record and picks question indices by difficulty. Both set
  * overloads end in processData, which rebuilds the list that getQuestion and the pickers read, so
- * indices taken earlier belong to the former list.
+ * indices taken earlier belong to the former list. A malformed record and a request that the quiz
+ * cannot meet are logged; neither throws.
  */
 #include "game/quiz/QuizModel.h"
 
@@ -14,9 +15,36 @@
 
 namespace zv {
 
+namespace {
+
+// The kind of a JSON value as the log lines word it.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of unknown kind";
+}
+
+// The quiz's id for a log line, with a visible mark when the record has none.
+std::string logId(const QuizModel& quiz) {
+    const std::string id = quiz.getId();
+    return id.empty() ? "(no id)" : id;
+}
+
+}  // namespace
+
 void QuizModel::set(const std::string& text) {
     record_ = ApiObject();
     record_.parseJSON(text);
+    if (record_.isNull()) {
+        ZV_LOG("--- quiz: a text of %d bytes gives no record", static_cast<int>(text.size()));
+    }
     processData();
 }
 
@@ -26,25 +54,35 @@
 }
 
 void QuizModel::processData() {
-    ApiObject questions;
-    questions.setArray();
-    if (record_.hasMemeber("questions")) questions = record_["questions"];
-    // Cleared before the type check, so a record with a malformed "questions" leaves an empty quiz
-    // and not the former quiz's questions.
+    // Cleared before the checks, so a record with a missing or malformed "questions" leaves an
+    // empty quiz and not the former quiz's questions.
     questions_.clear();
-    if (!questions.isArray()) {
-        ZV_LOG("--- quiz %s: \"questions\" is not a list", getId().c_str());
+    if (!record_.hasMemeber("questions")) {
+        ZV_LOG("--- quiz %s: the record is %s and has no \"questions\"", logId(*this).c_str(),
+               jsonKind(record_.getData()));
         return;
     }
-    for (int i = 0; i < questions.size(); ++i)
-        questions_.push_back(std::make_shared<QuestionModel>(ApiObject(questions[i])));
+    const ApiObject questions = record_["questions"];
+    if (!questions.isArray()) {
+        ZV_LOG("--- quiz %s: \"questions\" is not a list but %s", logId(*this).c_str(), jsonKind(questions.getData()));
+        return;
+    }
+    for (int i = 0; i < questions.size(); ++i) {
+        const ApiObject question(questions[i]);
+        // Logged but kept: leaving it out would shift the indices of the questions after it.
+        if (!question.isObject()) {
+            ZV_LOG("--- quiz %s: question %d is %s and not an object", logId(*this).c_str(), i,
+                   jsonKind(question.getData()));
+        }
+        questions_.push_back(std::make_shared<QuestionModel>(question));
+    }
 }
 
 std::string QuizModel::getId() const { return record_.hasMemeber("id") ? record_["id"].getString() : std::string(); }
 
 std::shared_ptr<QuestionModel> QuizModel::getQuestion(int index) const {
     if (index < 0 || index >= getQuestionsCount()) {
-        ZV_LOG("--- quiz %s: no question %d of %d", getId().c_str(), index, getQuestionsCount());
+        ZV_LOG("--- quiz %s: no question %d of %d", logId(*this).c_str(), index, getQuestionsCount());
         return nullptr;
     }
     return questions_[index];
@@ -64,8 +102,14 @@
 // The stable sort keeps equally hard questions in quiz order.
 void QuizModel::pick(int count, bool hardestFirst, std::vector<int>& out) const {
     out.clear();
+    const char* wanted = hardestFirst ? "hardest" : "easiest";
+    if (count < 0) {
+        ZV_LOG("--- quiz %s: %d %s questions asked for, none given", logId(*this).c_str(), count, wanted);
+        return;
+    }
     if (count > getQuestionsCount()) {
-        ZV_LOG("--- quiz %s: %d questions asked for, it has %d", getId().c_str(), count, getQuestionsCount());
+        ZV_LOG("--- quiz %s: %d %s questions asked for, it has %d", logId(*this).c_str(), count, wanted,
+               getQuestionsCount());
         count = getQuestionsCount();
     }
     if (count <= 0) return;
